When a figure is missing from the report's disk-array section or from its line in the title block, the report prints a placeholder or leaves the part out, and nothing records which number was to blame. An array that cannot be built prints its reason, but the section does not say which drives, level and spares were entered. Make the code that fills these parts explain itself in diagnostic output: the entered array, the unrounded days and drive counts, and the number behind a missing figure. The output must be off by default, and the printed report must not change.

The section's job is to turn the numbers in a `Result` into cells, and it treats anything that is not a usable number as "no figure". That is right for the reader of the report, who should never see "nan" or a negative capacity. For whoever has to work out why a cell is empty it is a dead end, because a zero, a negative value and a NaN all come out the same.

`drivesOfSize` is the clearest case. One condition covers two causes: `arrayDrives` is 0 or less, or `arrayDriveTB` is no figure. Both return `FigureFormat::none()`, so the output cannot tell a missing drive count from a missing drive size. The raw capacity has the same problem, since it falls back to an empty `QString` when `arrayRawTB` is no figure.

The drives needed have a gap of their own. When `arrayDrivesNeeded` is not above 0, the cell takes `orNone(result.arrayNeedFault)`. With a fault text the cell explains itself. With an empty one it prints the placeholder, although `Result` describes 0 as coming with a fault that says why. That combination deserves a trace, and the one with a fault does not need one.

The `arrayFault` branch fails in a different way. It prints the reason under a single "Problem" caption and drops everything else, so the section names a problem with the inputs without giving the inputs. A line with the drive count, drive size, level and spares next to the fault text is enough to reproduce the situation. A small helper, `enteredArray`, writes them in a fixed untranslated form, so the same wording serves each message that needs the array.

I use a `QLoggingCategory` named `report.array` and write everything at debug level, with the category's threshold set to `QtWarningMsg`. That keeps it silent until someone enables it, for example through `QT_LOGGING_RULES`. I considered warnings for the missing figures, but an empty cell is often legitimate: a plan that records nothing yet probably has no days to show. Warnings would make noise in normal use and could upset a test setup that treats them as failures. If the build defines `QT_NO_DEBUG_OUTPUT`, these messages disappear altogether, which still has to be checked.

Inside `table` I write one line with the unrounded values first: the entered array, `dailyRecordHours`, the planned, busy and calm days, and the three drive counts. The report shows rounded figures, and the range under a figure disappears when a bound is no figure or both bounds read the same, so the raw numbers explain a missing range as well. After that line comes one message for each capacity, day or drive-count figure that is missing with no fault text printed in its place. Most of these checks look at the strings already built, such as `raw.isEmpty()` and `days == FigureFormat::none()`, so for those cells the log follows what is printed and does not repeat the rule that decided it.

Usable capacity needs one more distinction. It can be missing entirely because of `arrayUsableTB`, or it can print in TB alone because `arrayUsableTiB` is no figure. The second case looks like a complete cell, so it gets its own message in an `else if`; when the whole figure is missing, only `arrayUsableTB` is named. In the title block, an empty `days` silently shortens the phrase to the array alone, and that now names `arrayDays` too.

Take 6 drives of 8 TB at level 3 with 1 spare, valid capacities and `arrayDays` at 0. Today the days cell is the placeholder, the title block stops after the array, and nothing else is said. With the category on, the section's line begins "section for 6 x 8 TB, level 3, spares 1", and a further line reads "no figure for days kept as arrayDays is 0". The title block adds "no figure for days in the title block as arrayDays is 0". If `arrayDays` were NaN, the printed report would be the same but those lines would end in "nan". That is the difference worth having, because NaN points at a calculation and 0 may simply mean that there is nothing to keep.

Some repetition is acceptable. `drivesOfSize` serves both the section and the title block, so a missing drive figure is logged once for each call. Removing the duplicate would need state shared between static functions, which is a poor trade for optional output. Cost is not a concern either, since `qCDebug` does not evaluate its streamed arguments while the category is off, so `enteredArray` then builds no string.

A test should first pin down that the returned `ReportTable` and `ReportFigure` are identical with the category on and off. It can then enable `report.array.debug` through `QLoggingCategory::setFilterRules` and expect the messages for a zero `arrayDays`, for an `arrayFault`, and for a zero `arrayDrivesNeeded` with an empty `arrayNeedFault`. The same zero count with a fault text should produce no "no figure" message for the drives needed.

@@ -2,6 +2,8 @@
 
 #include "model/DiskArray.h"
 #include "model/FigureFormat.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,12 +15,35 @@
     return text.isEmpty() ? FigureFormat::none() : text;
 }
 
+// What the figures were made from, for a report that prints less than was
+// expected. Silent unless asked for: QT_LOGGING_RULES="report.array.debug=true".
+Q_LOGGING_CATEGORY(lcReportArray, "report.array", QtWarningMsg)
+
+// The array as entered, whether or not it can exist: "6 x 8 TB, level 3, spares 1".
+QString enteredArray(const Result &result)
+{
+    return QStringLiteral("%1 x %2 TB, level %3, spares %4")
+        .arg(result.arrayDrives)
+        .arg(result.arrayDriveTB)
+        .arg(result.arrayLevel)
+        .arg(result.arraySpares);
+}
+
+// Names the number that left a part of the report without its figure.
+void logNoFigure(const char *part, const char *field, double value)
+{
+    qCDebug(lcReportArray) << "no figure for" << part << "as" << field << "is" << value;
+}
+
 } // namespace
 
 QString ReportArraySection::drivesOfSize(const Result &result)
 {
-    if (result.arrayDrives <= 0 || !FigureFormat::isFigure(result.arrayDriveTB))
+    if (result.arrayDrives <= 0 || !FigureFormat::isFigure(result.arrayDriveTB)) {
+        // Either number may be the missing one: both are in the array as entered.
+        qCDebug(lcReportArray).noquote() << "no figure for the drives of" << enteredArray(result);
         return FigureFormat::none();
+    }
     //: The drives of a disk array in the report: %1 drives of %2 terabytes each ("6 × 8 TB").
     return tr("%1 × %2 TB").arg(result.arrayDrives).arg(FigureFormat::trimmed(result.arrayDriveTB, kDriveDecimals));
 }
@@ -44,6 +69,8 @@
     table.title = tr("Disk Array");
     if (!result.arrayFault.isEmpty()) {
         // The planner's inputs cannot make an array: its figures would mean nothing.
+        // The section prints the reason alone, so the inputs go to the log.
+        qCDebug(lcReportArray).noquote() << "cannot be built:" << enteredArray(result) << "-" << result.arrayFault;
         //: Column caption over the reason a disk array cannot be built.
         table.headers = {tr("Problem")};
         table.rows = {{result.arrayFault}};
@@ -67,12 +94,30 @@
                             : QString();
     const QString days = withSpread(FigureFormat::days(result.arrayDays),
                                     FigureFormat::retentionRange(result.arrayBusyDays, result.arrayCalmDays));
+
+    // The unrounded numbers first, then the cells that got no figure from them.
+    qCDebug(lcReportArray).noquote() << "section for" << enteredArray(result) << "at" << result.dailyRecordHours
+                                     << "h/day: days" << result.arrayDays << "busy" << result.arrayBusyDays << "calm"
+                                     << result.arrayCalmDays << "drives needed" << result.arrayDrivesNeeded << "calm"
+                                     << result.arrayDrivesNeededCalm << "busy" << result.arrayDrivesNeededBusy;
+    if (raw.isEmpty())
+        logNoFigure("raw capacity", "arrayRawTB", result.arrayRawTB);
+    if (usable.isEmpty())
+        logNoFigure("usable capacity", "arrayUsableTB", result.arrayUsableTB);
+    else if (!FigureFormat::isFigure(result.arrayUsableTiB))
+        logNoFigure("usable capacity in TiB", "arrayUsableTiB", result.arrayUsableTiB);
+    if (days == FigureFormat::none())
+        logNoFigure("days kept", "arrayDays", result.arrayDays);
+
     QString needed;
     if (result.arrayDrivesNeeded > 0) {
         needed = withSpread(FigureFormat::drives(result.arrayDrivesNeeded),
                             FigureFormat::driveCountRange(result.arrayDrivesNeededCalm, result.arrayDrivesNeededBusy));
     } else {
         needed = orNone(result.arrayNeedFault);
+        // A fault is printed in the cell; without one nothing says why it is empty.
+        if (result.arrayNeedFault.isEmpty())
+            logNoFigure("drives needed, with no arrayNeedFault,", "arrayDrivesNeeded", result.arrayDrivesNeeded);
     }
 
     //: Column caption in the report's disk-array section: the drives and their size (a noun).
@@ -108,6 +153,9 @@
     //: ("RAID 6 + 1 spare").
     const QString array = tr("%1 %2", "disk array").arg(drives, levelWithSpares(result));
     const QString days = FigureFormat::days(result.arrayDays);
+    // The line then ends after the array, with no sign that anything is missing.
+    if (days.isEmpty())
+        logNoFigure("days in the title block", "arrayDays", result.arrayDays);
     //: A disk array in the report's title block: %1 the array, %2 the days it keeps video ("31.4 days").
     return {caption, days.isEmpty() ? array : tr("%1, keeps %2").arg(array, days)};
 }
